Choosing a menu item by Enter or Space, by its mnemonic, or by releasing the mouse on it repeats the same id lookup and close, and the required order is explained in just one of the copies. State that step once, with unchanged behaviour, so the three ways cannot drift apart.

Three places end tracking with a choice: the Return and Space case in key, the mnemonic loop in its default case, and mouseUp. Each first checks choosable, then indexes model_.popups with open_ and the popup's items with an item index, stores the id, calls close() and returns {true, id}. The order matters because close() resets the indexes used for the lookup. Only the Return and Space copy says so. Someone tidying either of the other two could move close() up and index popups with -1.

I want one function, choose, that takes the bar and an item index and does the lookup, the close and the return. A private member would be the obvious form, but it needs a declaration in the class, and this cleanup does not justify touching the header. The public model(), openPopup() and close() are enough, so a function local to this file works. choosable is private, so the check stays in the handlers. That suits them anyway, since each handler does something different when the check fails: the mnemonic loop moves on to the next label, while the other two return an empty outcome.

The Return case passes hot_, which close() also resets. The item parameter is an int taken by value, so it keeps the index regardless, and the id is read before the reset in any case. Suppose popup 1 is open and its item 2 is enabled with id 40. Today Return with hot_ at 2 gives {true, 40} and leaves the menu closed, and so does releasing the mouse on that item. Through choose, both still give {true, 40} with the menu closed. If item 2 is disabled, choosable is false, so choose is not reached, and both handlers return {} with the popup still open.

No caller has to change, because the signatures and outcomes of key and mouseUp stay the same. A test should pin down that Return, the mnemonic and a mouse release on the same item report the same command and leave isOpen() false, preferably with a popup other than the first, so that a wrong popup index shows up.

@@ -41,6 +41,14 @@
 // to the lower one only.
 bool inside(const Rect& r, int x, int y) {
   return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Ends tracking with a choosable item of the open popup. The id is read before close(), which
+// resets the index of the popup that holds it.
+MenuBar::Outcome choose(MenuBar& bar, int item) {
+  int id = bar.model().popups[static_cast<size_t>(bar.openPopup())].items[static_cast<size_t>(item)].id;
+  bar.close();
+  return {true, id};
 }
 
 // Letters map to their capitals because virtual-key numbers of letters and digits equal those
@@ -229,20 +237,12 @@
       return {};
     case vk::Return:
     case vk::Space:
-      if (choosable(hot_)) {
-        // The id is read before close(), which resets the indexes used to find it.
-        int id = model_.popups[static_cast<size_t>(open_)].items[static_cast<size_t>(hot_)].id;
-        close();
-        return {true, id};
-      }
+      if (choosable(hot_)) return choose(*this, hot_);
       return {};
     default:
       for (size_t i = 0; i < labels_.size(); ++i) {
-        if (labels_[i].mnemonic == virtualKey && choosable(static_cast<int>(i))) {
-          int id = model_.popups[static_cast<size_t>(open_)].items[i].id;
-          close();
-          return {true, id};
-        }
+        if (labels_[i].mnemonic == virtualKey && choosable(static_cast<int>(i)))
+          return choose(*this, static_cast<int>(i));
       }
       return {};
   }
@@ -285,11 +285,7 @@
 MenuBar::Outcome MenuBar::mouseUp(int x, int y) {
   if (!isOpen()) return {true, 0};
   int item = itemAt(x, y);
-  if (choosable(item)) {
-    int id = model_.popups[static_cast<size_t>(open_)].items[static_cast<size_t>(item)].id;
-    close();
-    return {true, id};
-  }
+  if (choosable(item)) return choose(*this, item);
   return {};
 }
 
